DemoTitleFile and WriteDemoTitleFiles give incomplete title files when the library prefix is a relative path or empty. Rows whose request depends on the music folders inside the prefix lose their titles without any error. A relative or empty prefix should be taken from the current directory and give the same titles as the absolute path to that library. Absolute prefixes must behave as they do now.

DemoTitleFile turns catalog rows into requests with BuildRequest and passes it an environment lookup that answers WINEPREFIX with `prefix.string()`, exactly as the caller wrote it. That value ends up in WinePrefix, which returns nullopt for a relative $WINEPREFIX and falls back to $HOME for an empty one. The lookup answers nothing except WINEPREFIX, so the fallback fails as well. With either kind of prefix, no game folder can be resolved, even though the library is on disk.

Many requests come from the row alone, so most titles probably still appear and the loss is easy to miss. BuildRequest does enter the location for games 11 to 13, to choose the rate suffix, and for game −14, to choose between WAV and MP3. For game −14 its documented result without a usable file is an empty `playTarget`, which matches no demo track. Such a row gets no line, and nothing reports it. WriteDemoLibrary calls WriteDemoTitleFiles with a staging folder beside its own prefix, so a relative library path probably leads straight into this case.

I want to resolve the prefix where the lookup is built. WinePrefix is right to refuse a relative value, because Wine does too, and DemoTitleFile is public, so fixing only WriteDemoTitleFiles would leave direct callers with the problem. A small helper will return an absolute prefix untouched and otherwise join it to `std::filesystem::current_path()`. I prefer that to `std::filesystem::absolute`, which may report an error for an empty path, while an empty prefix joined with `drive_c` already means the current directory. A second helper will hold the lookup, which still answers WINEPREFIX alone.

Suppose the current directory is `/work`. For the prefix `demo-lib`, the lookup answers `demo-lib` today, and WinePrefix rejects it. With the change it answers `/work/demo-lib`, and the music folders below it can be found. For an empty prefix it answers an empty string today and `/work/` afterwards. For `/srv/demo-lib` it answers `/srv/demo-lib` both before and after, and the current directory is not even read. A prefix such as `../demo-lib` becomes `/work/../demo-lib`, which is absolute and which the file system resolves as usual. If the current directory has been deleted, a relative or empty prefix will now throw `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, which WriteDemoTitleFiles already documents for its failures.

The comment at the top speaks only of the given prefix, so it should say that the prefix may be relative. A test should write game 11 and game −14 into a temporary prefix, then check that DemoTitleFile returns the same text for the absolute path and for `std::filesystem::relative` of it. It should also check that the text holds more than the heading, since two equally empty files would compare equal. This form needs no change of working directory; the empty prefix does, so that case belongs in a test that restores the directory afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a game's title file by matching two lists. The demo tracks are grouped by request, and
  * the catalog rows are turned into requests with BuildRequest against default settings and the
- * given prefix. A row whose request still has an unused title becomes one line, and the row order
- * of the catalog is the order of the lines. WriteDemoTitleFiles runs this for each registered game
- * and stops at the first file it cannot replace.
+ * given prefix, which may be relative to the current directory. A row whose request still has an
+ * unused title becomes one line, and the row order of the catalog is the order of the lines.
+ * WriteDemoTitleFiles runs this for each registered game and stops at the first file it cannot
+ * replace.
  */
 #include "tools/demo/demo_titles.h"
 
@@ -23,14 +24,29 @@
 
 namespace miravo::demo {
 
-std::string DemoTitleFile(const std::filesystem::path& prefix, games::GameId game) {
-  // Answers WINEPREFIX alone, so a lookup through env sees nothing of the real process
-  // environment.
-  const platform::EnvironmentLookup env = [prefix =
-                                               prefix.string()](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "WINEPREFIX") return prefix;
+namespace {
+
+// `prefix` as an absolute path; a relative or empty one starts at the current directory.
+// WinePrefix takes no relative or empty $WINEPREFIX, and without a prefix the rows whose
+// request depends on the music folders would lose their titles.
+std::filesystem::path AbsolutePrefix(const std::filesystem::path& prefix) {
+  if (prefix.is_absolute()) return prefix;
+  return std::filesystem::current_path() / prefix;
+}
+
+// Answers WINEPREFIX alone, so a lookup through it sees nothing of the real process
+// environment.
+platform::EnvironmentLookup PrefixEnvironment(const std::filesystem::path& prefix) {
+  return [value = AbsolutePrefix(prefix).string()](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "WINEPREFIX") return value;
     return std::nullopt;
   };
+}
+
+}  // namespace
+
+std::string DemoTitleFile(const std::filesystem::path& prefix, games::GameId game) {
+  const platform::EnvironmentLookup env = PrefixEnvironment(prefix);
   const settings::SettingsRecord record = settings::DefaultSettings();
   // Request -> titles in list order: rows that share a file (game 18's
   // "ED3940DA", game −15's "41") take its tracks in turn.
